When the DOSBox log has grown past one megabyte, the reason DOSBox gave for stopping is missed, because the search covers the start of the log and that message comes at the end. Search the last megabyte instead, so the user still learns why the game did not run. Reading stays limited, a line cut off by the limit must not count as an error, and smaller logs give the same result as today.

`DosBoxErrorInLog` takes the file size, allocates the smaller of that size and `kMaxRead`, and reads that many bytes from the beginning of the file. `kMaxRead` is `1 << 20`, which is 1,048,576 bytes. The limit itself is sensible, since the comment expects logs swollen by something other than DOSBox. The fault is in which part gets kept. An "Exit to error: ..." message is the reason DOSBox gives for stopping, so it should come at or near the end of the log, and that is the part a swollen log loses.

Take a log with 3,000,000 bytes of other complete lines followed by "Exit to error: Can't init SDL" and a line feed, 3,000,030 bytes in all. The present code reads bytes 0 to 1,048,575, passes them to `DosBoxError` and gets `std::nullopt`, as if DOSBox had not given up. With the read starting at offset 1,951,454, the same amount of data includes the last line, and the result is "Can't init SDL". A log holding only that 30-byte line is read whole both before and after, so its result does not change.

Raising `kMaxRead` would only move the size at which the message is lost, and reading the whole file would give up the protection the limit is there for. Seeking to the last `kMaxRead` bytes keeps the same memory bound. The cost is that an error followed by more than a megabyte of other output is no longer found, even if it stood in the first megabyte. I accept that, because DOSBox should have little left to write once it has given up.

Starting in the middle of a file brings one new risk. `DosBoxError` accepts the message only at the start of a line, so "a game said: Exit to error: no" is rightly ignored. If the read began just after "said: ", the remainder would look like a genuine DOSBox line. I therefore drop everything up to and including the first line feed whenever the file is larger than the limit. If there is no line feed at all, the whole text goes, because none of it is known to begin a line. A line that happens to start exactly at the seek position is dropped too, which is a harmless loss a megabyte before the end. I put the reading into a small helper, `LastLines`, so that the seek and the cut line are handled together. It returns an empty string when the size cannot be determined, and searching that still gives `std::nullopt` for a missing log.

Tests should cover a log above the limit whose last line is the error, and expect that error's text. A second one should place "a game said: Exit to error: no" so that the final 1,048,576 bytes begin at "Exit", and expect `std::nullopt`. A third can use an oversized log without any line feed. The existing checks for a short log and a missing one should hold unchanged.

@@ -79,6 +79,27 @@
 
 RunnerCommand Refused(const DosProgram& program, const std::string& why) { return {{}, program.fileName + ": " + why}; }
 
+// The lines in the last `limit` bytes of the file at `path`, or all of a
+// file no longer than that; empty when it cannot be read. In a longer file
+// the text up to the first line break is left out: it may be the rest of a
+// line cut in two, which must not pass for a line of its own.
+std::string LastLines(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  const bool cut = size > limit;
+  std::ifstream file(path, std::ios::binary);
+  if (cut) file.seekg(static_cast<std::streamoff>(size - limit));
+  std::string lines(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+  lines.resize(static_cast<std::size_t>(file.gcount()));
+  if (cut) {
+    const std::size_t lineEnd = lines.find('\n');
+    lines.erase(0, lineEnd == std::string::npos ? lines.size() : lineEnd + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 RunnerCommand DosBoxCommand(const std::string& dosbox, const DosProgram& program) {
@@ -144,17 +165,10 @@
 }
 
 std::optional<std::string> DosBoxErrorInLog(const std::string& path) {
-  // DOSBox writes a few lines of its own; a log swollen by something else
-  // is read no further than this.
+  // DOSBox writes a few lines of its own, the error that stops it last; a
+  // log swollen by something else is read no further back than this.
   constexpr std::size_t kMaxRead = 1 << 20;
-  std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxRead)), '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return DosBoxError(text);
+  return DosBoxError(LastLines(path, kMaxRead));
 }
 
 }  // namespace td::dos_runner
